Mistakes in the type-library description of POLEDRVLib compile without complaint today and show up only when a client calls. A member's declared parameters can drift from its IPOSLDisplay signature. Two members can share a dispatch id, or names that differ only in case. The return value can be declared ahead of another parameter. The coclass can have its two interfaces swapped, or refer to one that the library does not list. Please make these mistakes fail the build, and let the failed check reveal which table row is wrong. What clients and registration get today must stay the same.

The file describes one set of methods twice. IPOSLDisplay gives the C++ signatures that early-bound callers use, and kMembers gives the rows that Invoke and GetIDsOfNames answer from. Nothing ties the parameters that a row declares to the signature. The comment above kMembers says so itself: accessor and declaration must agree, which the compiler does not check. The coclass comment admits the same kind of hole, since swapping its two interface pointers would still compile.

Part of the agreement is already enforced. Each row's thunk makes a typed call, as in SetBitmap(a.Long(0), a.Bstr(1), ...), so reading a pointer parameter with Long does not compile. What escapes is the declaration in the row. Its VT_ constant and its ParamDir are plain data that the thunk never looks at, yet Invoke converts the caller's arguments by exactly that data.

Take the first row and suppose that DeviceName is declared VT_I4 instead of VT_BSTR. Today that builds. Invoke would convert a name such as "12" to a number, while the thunk presumably still reads a string from index 1. DispatchArgs keeps separate fields for the two types, so the string field probably keeps its null default, and OpenService receives an empty device name. The client then sees a service that cannot find its device, which is a long way from the real cause.

With the new checks, the same mistake stops compilation. Describes takes the method pointer, deduces its parameter types and compares each one with the row. The second parameter of OpenService is a BSTR, for which kValueType gives VT_BSTR. That differs from VT_I4, so Describes answers false and FirstMismatch returns 1 instead of 0. Recent compilers usually print both sides of a failed comparison in a static_assert, so returning a row number is more useful than returning a bool.

The direction matters as much as the type. Declares treats a parameter that is a value type as In, and a pointer to such a type as anything but In. Out, InOut and OutRetval all look like int32_t* in C++, so the signature cannot tell them apart and I do not pretend that it can. Object pointers need care, because IDispatch* is itself a value here. An IDispatch** would map to VT_DISPATCH with an outward direction, which the platform's table format does not allow, so I refuse it explicitly.

The obvious alternative is to generate each thunk from its method pointer, which would remove the hand-written indices altogether. It is attractive, but it rewrites the call in all 30 rows at once, and those calls are the part that works today. Comparing the declarations leaves every row exactly as it is. The price is a list of the methods next to the table, kept in row order.

That list must not go stale silently. FirstMismatch therefore requires the list and the table to have the same length. A row without a method gives that row's number, and a method without a row gives the number that the missing row would have. One limit remains: two neighbouring methods with identical signatures could trade places in the list unnoticed. That does no harm, since the comparison is about signatures and both are the same.

FirstBadRow covers what a signature cannot show. It rejects an id that is not positive, an OutRetval parameter that is not the last one, and an id or name already used by an earlier row. If someone adds a thirty-first row by copying an old one and leaves its id at 30, nothing compares ids today and the build succeeds. One of the two members would then be unreachable by its id. Under the new check FirstBadRow returns 31 and the build stops.

Names need more than operator==. The platform's lookup ignores case, so two names that differ only in case would compete for the same request. SameName folds the letters A to Z before comparing, which is enough for identifiers like these. A property with a get and a put would legitimately share id and name, and this check would reject the pair. The list of methods next to the table covers methods only, so I state that in the comment instead of building a rule for a case that does not exist.

The coclass checks need to read the descriptions during compilation, and a plain const object of class type does not allow that. I therefore make kInterfaces, the two InterfaceInfo objects and the CoclassInfo constexpr. The interface header already declares the three description objects extern const, so they keep external linkage and the type their users see. Their initialisers are built from constants, so the values do not change either.

With that in place, two assertions follow the coclass. The first asks Listed whether both interfaces occur in kInterfaces, because registration works from that list. The second requires the default interface to have members and the default source to be dispatch-only. If the pointers are swapped, defaultInterface becomes kIPOSLDisplayEventsInfo, whose member list is empty, and the second assertion fails. A null pointer is not in kInterfaces, so it is refused as well.

kInterfaces takes the addresses of objects that are defined further down, and that stays valid as constexpr, because an address of a static object is a constant even before its definition. The assertions that look through those pointers have to come after the definitions, which is why they sit behind the coclass and not beside the list. Two comments also need mending: the one that says the compiler checks nothing, and the one that says a swap would compile.

One thing stays unchecked, and the comment above the table should say so. The compiler still does not know which index an accessor reads, so a thunk that passes a.Long(2) twice would build if both parameters are numbers. Long and Bool also convert into each other without an error. I prefer to name those two plainly, so that nobody trusts the assertions for more than they do.

The assertions are evaluated in every build, so they need no runtime test of their own. Breaking a row by hand once, for example by changing a type or repeating an id, is a reasonable way to confirm that each one fires with the expected number. What a runtime test should pin down is the remaining gap: call DispatchInvoke with a distinct value for each argument on a fake IPOSLDisplay, and check that every value arrives in its own parameter. At run time nothing new executes, so existing calls and registration should behave as they do now.

@@ -1,6 +1,11 @@
 // The type library POLEDRVLib as a table: what GetIDsOfNames and Invoke of
 // IPOSLDisplay answer, and what type-library registration writes.
 #include "core/iposlDisplay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -19,12 +24,40 @@
 // dereference the result at once.
 IPOSLDisplay* Self(void* object) { return static_cast<IPOSLDisplay*>(object); }
 
+// The type a row declares for a parameter that IPOSLDisplay takes by value. VT_EMPTY stands for a
+// C++ type that is not passed by value.
+template <typename T>
+constexpr host::VARTYPE kValueType = std::is_same_v<T, int32_t>            ? VT_I4
+                                     : std::is_same_v<T, VARIANT_BOOL>     ? VT_BOOL
+                                     : std::is_same_v<T, BSTR>             ? VT_BSTR
+                                     : std::is_same_v<T, host::IDispatch*> ? VT_DISPATCH
+                                                                           : host::VT_EMPTY;
+
+// Whether a row's parameter fits a C++ parameter of type T: a value is In, a pointer to a value has
+// one of the other directions. Objects are passed as In parameters only.
+template <typename T>
+constexpr bool Declares(const host::ParamInfo& param) {
+  const bool in = kValueType<T> != host::VT_EMPTY;
+  const host::VARTYPE type = in ? kValueType<T> : kValueType<std::remove_pointer_t<T>>;
+  return type != host::VT_EMPTY && (in || type != VT_DISPATCH) && param.type == type &&
+         (param.dir == ParamDir::In) == in;
+}
+
+// Whether a row declares the parameters of the method, in number, type and direction.
+template <typename... Params>
+constexpr bool Describes(const host::MemberInfo& row, HRESULT (IPOSLDisplay::*)(Params...)) {
+  size_t i = 0;
+  return row.ParamCount() == sizeof...(Params) && (Declares<Params>(row.params[i++]) && ...);
+}
+
 // One row per member: dispatch id, kind, name, help text, parameters, and a captureless function
 // that unpacks the arguments. Accessor indices count from 0 in declared order, although DISPPARAMS
 // holds arguments last first: DisplayTextAt has Row at 0, Column at 1, Data at 2, Attribute at 3
-// and pRC at 4. Accessor and declaration must agree, which the compiler does not check: an In
-// VT_I4 is read with Long, an Out, InOut or OutRetval one with LongPtr, and strings likewise with
-// Bstr or BstrPtr. Clients may have the ids compiled in, so a new member takes a new number.
+// and pRC at 4. Accessor and declaration must agree: an In VT_I4 is read with Long, an Out, InOut
+// or OutRetval one with LongPtr, and strings likewise with Bstr or BstrPtr. The assertions below
+// the table compare the declarations with the signatures, but nothing checks which index an
+// accessor reads, or notices Long and Bool exchanged. Clients may have the ids compiled in, so a
+// new member takes a new number.
 constexpr host::MemberInfo kMembers[] = {
     {1, MemberKind::Method, u"OpenService", u"method OpenService",
      {{{u"DeviceClass", VT_BSTR, ParamDir::In}, {u"DeviceName", VT_BSTR, ParamDir::In}, {u"pDispatch", VT_DISPATCH, ParamDir::In}, {u"pRC", VT_I4, ParamDir::OutRetval}}},
@@ -118,11 +151,69 @@
      [](void* o, DispatchArgs& a) { return Self(o)->SetBitmap(a.Long(0), a.Bstr(1), a.Long(2), a.Long(3), a.Long(4), a.LongPtr(5)); }},
 };
 
+// Clients' names are looked up without regard to case, so the table's are compared that way.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) -> int { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The number, counted from 1, of the first row whose id is not positive, whose return value is not
+// the last parameter, or whose id or name an earlier row has; 0 when there is none. The table
+// holds methods only: the get and put of one property would share both.
+constexpr size_t FirstBadRow() {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    const host::MemberInfo& row = kMembers[i];
+    if (row.id <= 0) return i + 1;
+    for (size_t p = 0; p + 1 < row.ParamCount(); ++p) {
+      if (row.params[p].dir == ParamDir::OutRetval) return i + 1;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (row.id == kMembers[j].id || SameName(row.name, kMembers[j].name)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Pairs the rows with the methods in order. Returns the number, counted from 1, of the first row
+// that does not describe its method or lacks a partner; 0 when all agree.
+template <typename... Methods>
+constexpr size_t FirstMismatch(Methods... methods) {
+  size_t row = 0;
+  const bool same =
+      ((row < std::size(kMembers) && Describes(kMembers[row], methods) && ++row) && ...);
+  return same && row == std::size(kMembers) ? 0 : row + 1;
+}
+
+static_assert(FirstBadRow() == 0, "this row of kMembers is malformed or repeats an id or name");
+// The methods in the order of the rows; a new row needs its method here.
+static_assert(
+    FirstMismatch(
+        &IPOSLDisplay::OpenService, &IPOSLDisplay::CloseService, &IPOSLDisplay::ClaimDevice,
+        &IPOSLDisplay::ReleaseDevice, &IPOSLDisplay::CheckHealth, &IPOSLDisplay::DirectIO,
+        &IPOSLDisplay::DisplayText, &IPOSLDisplay::DisplayTextAt, &IPOSLDisplay::ClearText,
+        &IPOSLDisplay::ScrollText, &IPOSLDisplay::SetDescriptor, &IPOSLDisplay::ClearDescriptors,
+        &IPOSLDisplay::RefreshWindow, &IPOSLDisplay::ReadCharacterAtCursor,
+        &IPOSLDisplay::DefineGlyph, &IPOSLDisplay::GetPropertyNumber,
+        &IPOSLDisplay::SetPropertyNumber, &IPOSLDisplay::GetPropertyString,
+        &IPOSLDisplay::SetPropertyString, &IPOSLDisplay::COFreezeEvents,
+        &IPOSLDisplay::CreateWindow, &IPOSLDisplay::DestroyWindow, &IPOSLDisplay::StatusUpdateEvent,
+        &IPOSLDisplay::CompareFirmwareVersion, &IPOSLDisplay::ResetStatistics,
+        &IPOSLDisplay::RetrieveStatistics, &IPOSLDisplay::UpdateFirmware,
+        &IPOSLDisplay::UpdateStatistics, &IPOSLDisplay::DisplayBitmap,
+        &IPOSLDisplay::SetBitmap) == 0,
+    "this row of kMembers does not declare the parameters of its IPOSLDisplay method");
+
 // The interfaces the library lists. One that a coclass refers to belongs here too, or the library
 // would describe a class by an interface it does not contain. The two objects are defined further
 // down, which does no harm: only their addresses are used, and those are constants, so the array
 // does not depend on the order of initialisation.
-const host::InterfaceInfo* const kInterfaces[] = {&kIPOSLDisplayInfo, &kIPOSLDisplayEventsInfo};
+constexpr const host::InterfaceInfo* kInterfaces[] = {&kIPOSLDisplayInfo, &kIPOSLDisplayEventsInfo};
+
+// Whether the library contains an interface that a coclass refers to.
+constexpr bool Listed(const host::InterfaceInfo* info) {
+  return std::find(std::begin(kInterfaces), std::end(kInterfaces), info) != std::end(kInterfaces);
+}
 
 }  // namespace
 
@@ -132,22 +223,30 @@
 // object types in kMembers are; a raw structure pointer as a new parameter would break marshalling
 // by type library. Under COM's rules a changed signature also calls for a new IID, since clients
 // built against the old one keep calling by the old layout.
-const host::InterfaceInfo kIPOSLDisplayInfo{
+// The interfaces and the coclass are constexpr so that the assertions after the coclass can read
+// them; the extern declarations in the header keep their linkage external.
+constexpr host::InterfaceInfo kIPOSLDisplayInfo{
     u"IPOSLDisplay", IID_IPOSLDisplay, u"IPOSLDisplay Interface",
     host::kInterfaceDual | host::kInterfaceOleAutomation, kMembers};
 
 // Declared for the coclass's default source; events travel through the
 // control object's own dispatch interface instead.
-const host::InterfaceInfo kIPOSLDisplayEventsInfo{
+constexpr host::InterfaceInfo kIPOSLDisplayEventsInfo{
     u"_IPOSLDisplayEvents", DIID__IPOSLDisplayEvents, u"_IPOSLDisplayEvents Interface",
     host::kInterfaceDispatchOnly, {}};
 
 // Ties the CLSID to its two interfaces, first the default one that clients call, then the default
-// source. Both pointers have the same type, so swapping them would still compile, and the class
-// would then offer the event interface, which has no members, as the one to call.
-const host::CoclassInfo kPOSLDisplayClassInfo{u"POSLDisplay", CLSID_POSLDisplay,
-                                              u"POSLDisplay Class", &kIPOSLDisplayInfo,
-                                              &kIPOSLDisplayEventsInfo};
+// source. Both pointers have the same type, so the initialiser accepts them in either order; the
+// second assertion refuses a class that offers the event interface as the one to call.
+constexpr host::CoclassInfo kPOSLDisplayClassInfo{u"POSLDisplay", CLSID_POSLDisplay,
+                                                  u"POSLDisplay Class", &kIPOSLDisplayInfo,
+                                                  &kIPOSLDisplayEventsInfo};
+static_assert(Listed(kPOSLDisplayClassInfo.defaultInterface) &&
+                  Listed(kPOSLDisplayClassInfo.defaultSource),
+              "the coclass refers to an interface that kInterfaces does not list");
+static_assert(!kPOSLDisplayClassInfo.defaultInterface->members.empty() &&
+                  (kPOSLDisplayClassInfo.defaultSource->flags & host::kInterfaceDispatchOnly) != 0,
+              "the coclass needs a default interface with members and a dispatch-only source");
 
 // The root of the description: the interfaces are reached through kInterfaces and the class
 // through the list at the end. The 1 and 0 after the LIBID are the major and minor version, which
